The heading tests say too little about what a column's unit means. For a known unit they compare its exponent and the text of the unit it converts to. They do not check whether the unit is by mass or by mole, or the scale of the converted results. The scaling test reads one unit, ppm. A wrong kind or result scale for at.%, mol ppm, ng/g or nmol/mol would print wrong numbers under a correct heading. Please have the tests pin both facts for every known unit in the heading cases, scale values in mole units too, and confirm that ppm, mol ppm and wt% as converted units read back consistently.

The `Headings` test splits a heading and, where the unit is known, compares `h.read.exponent` and `h.read.converted`. `ColumnUnit` has two more fields, `kind` and `converted_exponent`, and the test looks at neither. They matter as much as the two it checks: `kind` says whether a value is a share of the mass or of the amount of substance, and `converted_exponent` says how a result is scaled before it goes under the converted heading.

`ScaleToTheBaseAndBack` closes a small part of this gap. It reads `Rb (ppm)` and expects `from_base(0.5, ppm)` to be 500000.0, which fixes the result scale of ppm at -6 indirectly. The only other unit in that test is one of kind none, built by hand. No unit by mole is scaled there, and neither are the ppb-sized ones.

The row for `Xe (nmol/mol)` shows what can slip through. Today it expects exponent -9 and the converted text `ppb`. Suppose the unit carried -9 as its `converted_exponent` as well, an easy slip because the two numbers sit side by side. The row would still pass, yet a result of 0.5 wt% would be written as 500000000 ppb instead of 5000000 ppb. With the result scale expected to be -7, that row fails at once.

The expected values follow from the definition of the field: a result in the other kind's base, divided by 10 to the `converted_exponent`, is in the converted unit. For a mass unit the result is a mole fraction, so mol ppm needs -6 and mol ppb needs -9. For a mole unit the result is in wt%, so ppm needs -4 and ppb needs -7. The headings in wt%, mass % and at.% all get 0, because mol fraction and wt% are themselves the bases of the results. The kinds are equally plain: wt%, mass %, ppm, µg/g and ng/g are by mass, while at.%, mol ppm, μmol/mol and nmol/mol are by mole.

I extend `HeadingCase` rather than write a second table of units. The rows already hold the headings with their exponents and converted texts, so a second table would repeat them and could drift away from them. The new fields go at the end of the struct with default values. A row such as `Cr (vol%)`, whose unit is not known, can then stay as it is, and it does not have to state a kind that nothing compares.

The defaults carry one risk: a known row that forgets its kind would expect `UnitKind::none`. A known unit is by mass or by mole, so that mistake makes the row fail instead of passing silently. A forgotten result scale defaults to 0, which is wrong for all the small units and would also fail. For the three headings where 0 is right beside a mass kind, and for at.%, I write the 0 out, so that the row states its claim in full.

The comment above the struct has to change with it. It names the known, exponent and converted fields and says that they are compared only where a unit is expected and known. That is already loose for `known`, which is compared wherever a unit is expected. I reword it to say that `known` needs an expected unit and that the fields after it need a known one, which matches the two early returns in the test. The description at the top of the file should mention what the unit measures and what its column is converted to.

Checking the fields alone does not show that `to_base` and `from_base` use them properly, so the scaling test gets a short table with one value in each direction. For `Fe at.%`, 25.0 becomes a mole fraction of 0.25, and a result of 12.5 wt% stays 12.5. For `Rb_mol ppm`, 250.0 becomes 0.00025, and a result of 0.5 wt% is written as 5000.0. `Cr (wt%)`, `Au (ng/g)` and `Xe (nmol/mol)` cover the unscaled mass unit and the smallest scale of each kind.

The existing ppm checks use `EXPECT_EQ`, and the one on `to_base` says why: the division by an exact power is correctly rounded. I leave those two as they are. For the new values I use `EXPECT_DOUBLE_EQ`, because they are there to catch a wrong power of ten, and such an error is far larger than a few units in the last place. Exact equality would add a demand on the arithmetic of `from_base` that these cases do not need to make.

The last check is about agreement between units. The heading rows carry a remark that the output reads back, but nothing follows a converted text through a second reading. I take a heading, put its `converted` text after `Rb_`, and split the result. The second unit must be known, be of the other kind, and have an exponent equal to the first unit's `converted_exponent`. For `Ni_ppm` the second heading is `Rb_mol ppm`, with exponent -6, and for `Rb_mol ppm` it is `Rb_ppm`, with exponent -4.

I limit that check to headings whose converted text is mol ppm, ppm or wt%, since the heading rows already treat all three as known units. Whether the text `mol fraction` is accepted as a heading's unit is something I would still have to check, so I do not assert it. The relation is also deliberately one-way: at.% converts to wt%, but wt% converts to mol fraction, so a test that demanded the first heading's unit back after two steps would be wrong.

The changes stay within the tests, and every existing expectation keeps its value. The failure messages in the two loops name the heading, as the other loops in the file do with their inputs, so a wrong scale points straight to the unit that carries it. Both `ASSERT_TRUE` calls in the read-back test come before the fields are used, because a unit that is not known has no meaningful kind or exponent to compare.

@@ -1,5 +1,5 @@
-// An analysis table's headings and cells: where a heading's unit lies, what it scales, and
-// the words of the table's own columns and cells.
+// An analysis table's headings and cells: where a heading's unit lies, what it measures and
+// scales, what its column is converted to, and the words of the table's own columns and cells.
 #include "table_columns.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +22,8 @@
     return token;
 }
 
-// Expected parts of one heading: the component's bytes and the unit's bytes. The known, exponent
-// and converted fields are compared only where a unit is expected and known.
+// Expected parts of one heading: the component's bytes and the unit's bytes. The known field is
+// compared only where a unit is expected, and the fields after it only where that unit is known.
 struct HeadingCase {
     const char* heading;
     const char* component;
@@ -31,6 +31,9 @@
     bool known;
     int exponent;
     const char* converted;
+    // A row whose heading has no known unit leaves these two out.
+    UnitKind kind = UnitKind::none;
+    int converted_exponent = 0;  // the scale of the converted unit
 };
 
 class Headings : public testing::TestWithParam<HeadingCase> {};
@@ -50,28 +53,38 @@
     if (!k.known) return;
     EXPECT_EQ(h.read.exponent, k.exponent);
     EXPECT_STREQ(h.read.converted, k.converted);
+    EXPECT_EQ(h.read.kind, k.kind);
+    EXPECT_EQ(h.read.converted_exponent, k.converted_exponent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Headings,
                          testing::Values(HeadingCase{"Cr", "Cr", nullptr, false, 0, nullptr},
-                                         HeadingCase{"Cr (wt%)", "Cr", "wt%", true, 0, "mol fraction"},
-                                         HeadingCase{"Mo  (mass %)", "Mo", "mass %", true, 0, "mol fraction"},
-                                         HeadingCase{"Rb [PPM]", "Rb", "PPM", true, -4, "mol ppm"},
-                                         HeadingCase{"Fe at.%", "Fe", "at.%", true, -2, "wt%"},
-                                         HeadingCase{"Ni_ppm", "Ni", "ppm", true, -4, "mol ppm"},
+                                         HeadingCase{"Cr (wt%)", "Cr", "wt%", true, 0, "mol fraction",
+                                                     UnitKind::mass, 0},
+                                         HeadingCase{"Mo  (mass %)", "Mo", "mass %", true, 0, "mol fraction",
+                                                     UnitKind::mass, 0},
+                                         HeadingCase{"Rb [PPM]", "Rb", "PPM", true, -4, "mol ppm", UnitKind::mass, -6},
+                                         HeadingCase{"Fe at.%", "Fe", "at.%", true, -2, "wt%", UnitKind::mole, 0},
+                                         HeadingCase{"Ni_ppm", "Ni", "ppm", true, -4, "mol ppm", UnitKind::mass, -6},
                                          // An underscore before the first space starts the unit: the output reads back.
-                                         HeadingCase{"Rb_mol ppm", "Rb", "mol ppm", true, -6, "ppm"},
-                                         HeadingCase{"Sr (\xC2\xB5g/g)", "Sr", "\xC2\xB5g/g", true, -4, "mol ppm"},
-                                         HeadingCase{"Sr (\xCE\xBCmol/mol)", "Sr", "\xCE\xBCmol/mol", true, -6, "ppm"},
-                                         HeadingCase{"Au (ng/g)", "Au", "ng/g", true, -7, "mol ppb"},
-                                         HeadingCase{"Xe (nmol/mol)", "Xe", "nmol/mol", true, -9, "ppb"},
+                                         HeadingCase{"Rb_mol ppm", "Rb", "mol ppm", true, -6, "ppm",
+                                                     UnitKind::mole, -4},
+                                         HeadingCase{"Sr (\xC2\xB5g/g)", "Sr", "\xC2\xB5g/g", true, -4, "mol ppm",
+                                                     UnitKind::mass, -6},
+                                         HeadingCase{"Sr (\xCE\xBCmol/mol)", "Sr", "\xCE\xBCmol/mol", true, -6, "ppm",
+                                                     UnitKind::mole, -4},
+                                         HeadingCase{"Au (ng/g)", "Au", "ng/g", true, -7, "mol ppb",
+                                                     UnitKind::mass, -9},
+                                         HeadingCase{"Xe (nmol/mol)", "Xe", "nmol/mol", true, -9, "ppb",
+                                                     UnitKind::mole, -7},
                                          HeadingCase{"Cr (vol%)", "Cr", "vol%", false, 0, nullptr},
                                          // No space before the bracket: no unit (the formula is refused).
                                          HeadingCase{"Cr(wt%)", "Cr(wt%)", nullptr, false, 0, nullptr},
                                          // A name's own part after a space, with or without a unit after it.
                                          HeadingCase{"Fe2O3 (T)", "Fe2O3(T)", nullptr, false, 0, nullptr},
                                          HeadingCase{"H2O (+)", "H2O(+)", nullptr, false, 0, nullptr},
-                                         HeadingCase{"FeO (T) (wt%)", "FeO(T)", "wt%", true, 0, "mol fraction"}));
+                                         HeadingCase{"FeO (T) (wt%)", "FeO(T)", "wt%", true, 0, "mol fraction",
+                                                     UnitKind::mass, 0}));
 
 TEST(TableColumns, ScaleToTheBaseAndBack)
 {
@@ -80,9 +93,41 @@
     ColumnUnit ppm = split_heading(token_of("Rb (ppm)")).read;
     EXPECT_EQ(to_base(120.0, ppm), 0.012);  // divided by an exact power: correctly rounded
     EXPECT_EQ(from_base(0.5, ppm), 500000.0);
+    // Units of both kinds at other scales. These look for a wrong power of ten, so they are
+    // compared to within rounding.
+    struct {
+        const char* heading;
+        double value;
+        double in_base;    // the value in its own kind's base
+        double result;     // a result in the other kind's base
+        double in_column;  // that result as the column writes it
+    } cases[] = {{"Cr (wt%)", 12.5, 12.5, 0.25, 0.25},
+                 {"Fe at.%", 25.0, 0.25, 12.5, 12.5},
+                 {"Rb_mol ppm", 250.0, 0.00025, 0.5, 5000.0},
+                 {"Au (ng/g)", 30.0, 0.000003, 0.5, 500000000.0},
+                 {"Xe (nmol/mol)", 40.0, 0.00000004, 0.5, 5000000.0}};
+    for (const auto& k : cases) {
+        ColumnUnit unit = split_heading(token_of(k.heading)).read;
+        EXPECT_DOUBLE_EQ(to_base(k.value, unit), k.in_base) << k.heading;
+        EXPECT_DOUBLE_EQ(from_base(k.result, unit), k.in_column) << k.heading;
+    }
     // A unit of kind none leaves the value as it is.
     ColumnUnit none{UnitKind::none, 0, nullptr, 0};
     EXPECT_EQ(to_base(12.5, none), 12.5);
+}
+
+TEST(TableColumns, ConvertedUnitReadsBack)
+{
+    // The unit that a column is converted to, read from a heading of its own, is of the other
+    // kind and has the scale that the first heading gives for its results.
+    for (const char* heading : {"Ni_ppm", "Rb_mol ppm", "Fe at.%", "Sr (\xC2\xB5g/g)", "Sr (\xCE\xBCmol/mol)"}) {
+        Heading first = split_heading(token_of(heading));
+        ASSERT_TRUE(first.unit_known) << heading;
+        Heading second = split_heading(token_of(std::string("Rb_") + first.read.converted));
+        ASSERT_TRUE(second.unit_known) << heading;
+        EXPECT_NE(second.read.kind, first.read.kind) << heading;
+        EXPECT_EQ(second.read.exponent, first.read.converted_exponent) << heading;
+    }
 }
 
 TEST(TableColumns, NamesOfTheirOwn)
